Opening a pipe is meant to wait at most kReadTimeoutMs for a server whose queue of new connections is full. A signal that interrupts the connect starts that wait again from the beginning. In a host with a periodic timer signal, Open can therefore hang for as long as the signals keep coming.

Make the bound hold for the whole connect, however many signals arrive, as it already does for Write and Read. Connecting, sending and receiving should follow one shared rule for counting their time. The results of Write and Read must stay as they are.

The pipe code has three operations that can wait: connecting, sending and receiving. All three are meant to take at most registry::kReadTimeoutMs, but each one keeps to that limit with its own code. Write computes a deadline and polls against it, Read computes a deadline and shortens SO_RCVTIMEO after a signal, and ConnectPipe sets SO_SNDTIMEO once and wraps connect in RetryOnInterrupt. Only the first two count time across interruptions.

The fault in ConnectPipe comes from combining two things that are each reasonable alone. SO_SNDTIMEO limits one call of connect, not a series of them. RetryOnInterrupt repeats the call whenever it fails with EINTR and knows nothing about time. Each repeat therefore begins a fresh wait with the full limit.

Installing the signal handler with SA_RESTART does not help the host. On Linux, a socket call that has a timeout set returns EINTR after a handler runs, regardless of that flag. Any program that loads the library and uses an interval timer can therefore run into this, provided the server's queue of new connections stays full.

Take a server that never accepts, a full queue, and a signal every 4 seconds. Under the present lines, connect returns EINTR at 4 seconds and is called again with 10 seconds, then again at 8 seconds with another 10, and so on. No single call ever lasts long enough to reach its timeout, so ConnectPipe does not return while the signals continue.

With the deadline taken once, the same input ends. At 4 seconds about 6000 ms are left, so SO_SNDTIMEO is set to that and connect is repeated. At 8 seconds about 2000 ms are left, and that third call times out at about 10 seconds. The result is -1 with an errno other than EINTR, so ConnectPipe returns kInvalidHandle, which is what it already returns for a timeout without signals.

The smallest repair would be a third hand-written loop inside ConnectPipe. I prefer not to do that, because the loop would be nearly the same as the one in Read, and having separate copies is what lets connect lack the rule that the other two follow. Instead I put the deadline in a small file-local class, OperationBound, which is constructed when an operation starts. Its Blocking method runs a blocking call and repeats it after EINTR with the time that is left, and its WaitFor method is the existing poll loop working on the same deadline.

Blocking takes the socket option as a parameter, so connect passes SO_SNDTIMEO and the receive passes SO_RCVTIMEO. It expects the option to hold the whole limit when it is called, and it puts the whole limit back if it had to shorten it. That keeps the usual case cheap: an uninterrupted receive on a pipe connected here still needs only recvmsg and no setsockopt, which matters because a read is on the path of every unit.

One value needs care. A socket timeout of zero means no limit at all, so calling setsockopt with 0 ms once the deadline has passed would turn a bounded wait into an endless one. MillisecondsLeft never goes below zero, so Blocking stops when it returns 0 and leaves the result at -1. Read avoids this today through its left > 0 loop condition, and the shared method has to keep that property.

I considered making sends blocking as well, so that poll could go away entirely. I decided against it, because the kernel can wait for send buffer space and for room in the peer's queue as separate steps, and I am not sure that a single SO_SNDTIMEO covers both together. The present scheme, a send with MSG_DONTWAIT followed by poll against one deadline, has no such doubt and usually costs a single system call. SendToPipe therefore keeps exactly that loop and only takes its deadline from OperationBound.

The receive moves into ReceiveFromPipe with the same outcomes. For example, if a signal arrives at 3 seconds and a 64-byte reply at 5 seconds, the present loop sets SO_RCVTIMEO to about 7000 ms, receives the message, restores 10000 ms and reports 64 bytes moved. The new path makes the same calls and reports the same count. If the reply is 80 bytes and the read asks for 64, MSG_TRUNC is set, so the message is consumed, the read fails and moved stays at zero, as now.

Read itself still has to handle a descriptor that is not in connectedPipes_. Such a handle does not carry the limit, so Read sets SO_RCVTIMEO to the whole limit before receiving, as it does today. The one difference is that an interrupted read on such a handle now also ends with the whole limit restored instead of the shortened one. The next Read sets it again anyway, so its result does not change.

The message header is built inside the callable that Blocking repeats. That way each recvmsg starts from a clean msghdr, just as each pass of the present loop does, and msg_flags can only come from the call that succeeded. The iovec can stay outside, since recvmsg does not alter it.

In ConnectPipe, both directions get their limit through the same helper, SetSocketBound. It also replaces the separate timeval there, which divides by 1000 and ignores any remainder; with 10000 ms nothing is lost today, but the helper converts the milliseconds properly. Repeating connect on the same descriptor after EINTR remains what the code does now, and only the time allowed for the repeat changes. RetryOnInterrupt remains right for opening the folder, which has no time limit to keep.

A test should pin down the connect case: a listening SEQPACKET socket with a full queue that nobody accepts from, an interval timer firing well inside the limit, and a check that Open returns kInvalidHandle after roughly kReadTimeoutMs. A second test should interrupt a Read, deliver the reply before the deadline and expect it in full, then confirm that a following Read on the same pipe still waits the whole limit. Existing checks on timeouts, overflow and a vanished server should pass without any adjustment.

@@ -62,23 +62,51 @@
     bool detailRead_ = false;
 };
 
-// Waits until `fd` reports `events` or the deadline passes; false on timeout
-// or error. A hangup counts as ready: the transfer that follows then fails.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Bounds each blocking receive on `fd` to `milliseconds`.
-void SetReadBound(int fd, int milliseconds) {
+// Bounds each blocking call on `fd` in one direction to `milliseconds`:
+// `option` is SO_RCVTIMEO for receives, SO_SNDTIMEO for connects and sends.
+void SetSocketBound(int fd, int option, int milliseconds) {
     const timeval limit{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The time one operation on a pipe may take: kReadTimeoutMs, counted from
+// the construction of this object. A signal that ends a system call early
+// does not start the count again.
+class OperationBound {
+public:
+    // Waits until `fd` reports `events`; false when the time is up or on an
+    // error. A hangup counts as ready: the transfer that follows then fails.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            pollfd entry{fd, events, 0};
+            const int ready = poll(&entry, 1, MillisecondsLeft(deadline_));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Makes `call`, a blocking system call on `fd` that `option` bounds, and
+    // repeats it after a signal with the time that is left. The option holds
+    // the whole bound before the first call, and holds it again afterwards.
+    template <typename Call>
+    auto Blocking(int fd, int option, Call call) const {
+        auto result = call();
+        bool shortened = false;
+        while (result == -1 && errno == EINTR) {
+            const int left = MillisecondsLeft(deadline_);
+            // The socket would take a bound of zero as no bound at all.
+            if (left == 0) break;
+            SetSocketBound(fd, option, left);
+            shortened = true;
+            result = call();
+        }
+        if (shortened) SetSocketBound(fd, option, registry::kReadTimeoutMs);
+        return result;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(registry::kReadTimeoutMs);
+};
 
 // Whether the process on the other end of `pipe` runs as this process's
 // user: a socket that another user serves is not our programmer.
@@ -88,7 +116,8 @@
     return getsockopt(pipe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
 }
 
-// Connects to the SEQPACKET socket `name` in the folder `parent`.
+// Connects to the SEQPACKET socket `name` in the folder `parent`, within one
+// OperationBound. The pipe then carries the whole bound in both directions.
 Handle ConnectPipe(const std::string &parent, const std::string &name) {
     UniqueDescriptor folder(
         RetryOnInterrupt([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -97,15 +126,53 @@
     if (!address.Fits()) return kInvalidHandle;
     UniqueDescriptor pipe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!pipe) return kInvalidHandle;
-    // Bounds the wait for a server whose queue of new connections is full.
-    const timeval limit{registry::kReadTimeoutMs / 1000, 0};
-    setsockopt(pipe.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SetReadBound(pipe.get(), registry::kReadTimeoutMs);
-    if (RetryOnInterrupt([&] { return connect(pipe.get(), address.get(), address.size()); }) != 0) {
-        return kInvalidHandle;
-    }
+    SetSocketBound(pipe.get(), SO_SNDTIMEO, registry::kReadTimeoutMs);
+    SetSocketBound(pipe.get(), SO_RCVTIMEO, registry::kReadTimeoutMs);
+    // The connect waits while the server's queue of new connections is full.
+    const OperationBound bound;
+    const int connected = bound.Blocking(
+        pipe.get(), SO_SNDTIMEO, [&] { return connect(pipe.get(), address.get(), address.size()); });
+    if (connected != 0) return kInvalidHandle;
     if (!ServedByThisUser(pipe.get())) return kInvalidHandle;
     return pipe.release();
+}
+
+// Sends one message. The first try does not wait: there is nearly always
+// room for it, and poll() is called only when there is not.
+bool SendToPipe(int fd, const void *buffer, std::uint32_t length, std::uint32_t *moved) {
+    const OperationBound bound;
+    for (;;) {
+        const ssize_t sent = send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            *moved = static_cast<std::uint32_t>(sent);
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!bound.WaitFor(fd, POLLOUT)) return false;
+    }
+}
+
+// Receives one message with a blocking receive bounded by SO_RCVTIMEO, which
+// holds the whole bound already: a read is on the path of every unit, and a
+// non-blocking try followed by poll() costs two more system calls whenever
+// the reply is not there yet.
+bool ReceiveFromPipe(int fd, void *buffer, std::uint32_t length, std::uint32_t *moved) {
+    const OperationBound bound;
+    iovec part{buffer, length};
+    msghdr message{};
+    const ssize_t got = bound.Blocking(fd, SO_RCVTIMEO, [&] {
+        message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        return recvmsg(fd, &message, 0);
+    });
+    // Servers send no empty messages: zero bytes mean the server is gone.
+    if (got <= 0) return false;
+    // A message longer than the read is an overflow: it is consumed and the read fails.
+    if ((message.msg_flags & MSG_TRUNC) != 0) return false;
+    *moved = static_cast<std::uint32_t>(got);
+    return true;
 }
 
 }  // namespace
@@ -154,50 +221,18 @@
     *moved = 0;
     if (MemberDevices *owner = OwnerOf(handle)) return owner->Write(handle, buffer, length, moved);
     const int fd = static_cast<int>(handle);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(registry::kReadTimeoutMs);
-    for (;;) {
-        const ssize_t sent = send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            *moved = static_cast<std::uint32_t>(sent);
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    }
-}
-
-// One blocking receive bounded by SO_RCVTIMEO: a read is on the path of
-// every unit, and a non-blocking try followed by poll() costs two more
-// system calls whenever the reply is not there yet. A pipe connected here
-// carries the whole bound from the start; any other handle gets it set.
+    return SendToPipe(fd, buffer, length, moved);
+}
+
+// A pipe connected here carries the whole bound from the start; any other
+// handle gets it set before the receive.
 bool PosixPlatform::Read(Handle handle, void *buffer, std::uint32_t length, std::uint32_t *moved) {
     *moved = 0;
     if (MemberDevices *owner = OwnerOf(handle)) return owner->Read(handle, buffer, length, moved);
     const int fd = static_cast<int>(handle);
     const bool connectedHere = std::ranges::find(connectedPipes_, fd) != connectedPipes_.end();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(registry::kReadTimeoutMs);
-    bool done = false;
-    int left = registry::kReadTimeoutMs;
-    // A signal ends the receive early; the next one waits only for what is left.
-    for (bool boundInPlace = connectedHere; left > 0; left = MillisecondsLeft(deadline), boundInPlace = false) {
-        if (!boundInPlace) SetReadBound(fd, left);
-        iovec part{buffer, length};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t got = recvmsg(fd, &message, 0);
-        if (got > 0) {
-            // A message longer than the read is an overflow: it is consumed and the read fails.
-            done = (message.msg_flags & MSG_TRUNC) == 0;
-            if (done) *moved = static_cast<std::uint32_t>(got);
-            break;
-        }
-        // Servers send no empty messages: zero bytes mean the server is gone.
-        if (got == 0 || errno != EINTR) break;
-    }
-    if (connectedHere && left != registry::kReadTimeoutMs) SetReadBound(fd, registry::kReadTimeoutMs);
-    return done;
+    if (!connectedHere) SetSocketBound(fd, SO_RCVTIMEO, registry::kReadTimeoutMs);
+    return ReceiveFromPipe(fd, buffer, length, moved);
 }
 
 void PosixPlatform::Close(Handle handle) {
